When the frame size or the design resolution changes while a finger is down, that finger's Touch keeps its start, previous and current locations in the old design units. The next move is then reported in the new units, so a listener sees a jump the finger never made, and drags lurch when a window is resized. Fingers that are still down should keep their place on the window through such a change, with all three locations given in the new design units. The change itself should send no touch event, and setting the same resolution again must leave the locations exactly as they were.

Both size setters check their arguments, store the new values and call updateDesignResolution(), which derives the scales and the viewport again. Neither setter does anything about fingers that are down at that moment. A Touch stores its start, previous and current locations in design units, and those numbers only mean something together with the mapping that was in force when they were written. Once the mapping changes, a held Touch describes a different spot on the window from the one under the finger.

The damage shows on the next move. moveTo() turns the old location into the previous one, and getDelta() subtracts the two, so one operand is in old units and the other in new ones. Take a 400x600 design with FIXED_WIDTH on an 800x1500 frame, where the scale is 2. A finger at pixel (400, 750) is at (200, 375) in design units. If the frame becomes 800x1200, the same pixel is (200, 225). Today the Touch still says (200, 375), and a move event at the unchanged pixel reports a delta of (0, -150). With the locations carried over, the Touch reads (200, 225) straight after the resize and that same event has a delta of (0, 0).

The design setter has the same problem. On the 800x1500 frame, let a finger start at pixel (200, 750) and move to (400, 750), which gives a start of (100, 375) and a location of (200, 375). Switching to an 800-wide FIXED_WIDTH design makes the scale 1. If the finger then moves two pixels to the right, the present code reports a delta of 202 in x and still gives the start as (100, 375). The new code turns the start into (200, 750) and the location into (400, 750), so the delta in x is 2 and a drag distance measured from the start is right as well.

Window pixels are the one description of a finger that both mappings share. I therefore convert each held point to pixels with convertDesignToScreen() before the resolution changes, and back with convertScreenToDesign() afterwards. The timing matters in setFrameSize(): the pixel points have to be taken before frameSize_ is assigned, because the conversion flips the y axis using the frame height. In setDesignResolutionSize() it is enough to take them just before updateDesignResolution(), since the request, the policy and hasDesign_ only feed that derivation.

Cancelling every finger on a resize would also avoid mixed units, and cancelAllTouches() exists for that. But it ends a drag the user is still making, and later moves of that finger would be ignored as coming from an unknown id. It would also dispatch an event from inside a setter. Updating the existing Touch objects keeps the gesture going, keeps any pointer a listener holds pointing at the same finger, and sends nothing.

Touch has no setter for its three points, but its two existing operations are sufficient. setTouchInfo() with the new start sets all three, moveTo() with the new previous point follows, and moveTo() with the new current point leaves start, previous and current each in the right place. The order is essential, so it deserves a comment. The id is passed back unchanged.

Going to pixels and back can round a float, and a host may set the same size repeatedly. So the helper remembers the frame, the viewport and both scales, and leaves the touches alone when none of them has changed. The viewport and frame alone would not be enough: the FIXED_WIDTH switch above fills the same frame both times and differs only in scale. Before the first frame size arrives, the same two conversions apply with whatever mapping the view starts with, so I need no special case there.

A test should put a finger down, move it, change the frame size and compare all three locations with convertScreenToDesign() of the original pixels, allowing a small tolerance. It should then send a move at the same pixel and expect a delta of about zero, and repeat both checks for a new design size. Two further checks are worth having: a listener hears nothing during the setter call, and setting an identical size leaves the locations exactly equal.

@@ -2,8 +2,10 @@
  * Both size setters feed updateDesignResolution(), which derives the adjusted design size, the two
  * scales and the viewport from the frame and the requested design. The point conversions rely on
  * those derived values. Host touches pass through them into design units, are matched by id
- * against touches_, and leave as one event per call through the director's dispatcher. Keys go to
- * the same dispatcher with no state kept here.
+ * against touches_, and leave as one event per call through the director's dispatcher. When a size
+ * setter changes the mapping, the fingers that are down keep their pixels: their points are
+ * restated in the new design units, without an event. Keys go to the same dispatcher with no state
+ * kept here.
  */
 #include "engine/director/GLView.h"
 
@@ -19,6 +21,46 @@
 namespace {
 // Sizes that pass this test can be divided by, which the scale computation relies on.
 bool usable(float v) { return std::isfinite(v) && v > 0.f; }
+
+// The fingers that are down, with their points in window pixels. Made before the resolution
+// changes; restore() then expresses the same pixels in the new design units.
+class HeldTouches {
+public:
+    HeldTouches(const GLView& view, const std::map<int, RefPtr<Touch>>& touches)
+        : view_(view), frame_(view.getFrameSize()), viewport_(view.getViewPortRect()),
+          scaleX_(view.getScaleX()), scaleY_(view.getScaleY()) {
+        for (const auto& [id, t] : touches) {
+            held_.push_back({t, view.convertDesignToScreen(t->getStartLocation()),
+                             view.convertDesignToScreen(t->getPreviousLocation()),
+                             view.convertDesignToScreen(t->getLocation())});
+        }
+    }
+
+    void restore() const {
+        // With the same mapping the points stay exact, free of rounding from the conversions.
+        if (view_.getFrameSize() == frame_ && view_.getViewPortRect() == viewport_ &&
+            view_.getScaleX() == scaleX_ && view_.getScaleY() == scaleY_) return;
+        for (const Held& h : held_) {
+            // The order matters: each moveTo() turns the location before it into the previous one.
+            h.touch->setTouchInfo(h.touch->getId(), toDesign(h.start));
+            h.touch->moveTo(toDesign(h.previous));
+            h.touch->moveTo(toDesign(h.current));
+        }
+    }
+
+private:
+    struct Held {
+        RefPtr<Touch> touch;
+        Vec2 start, previous, current;
+    };
+    Vec2 toDesign(const Vec2& pixel) const { return view_.convertScreenToDesign(pixel.x, pixel.y); }
+
+    const GLView& view_;
+    Size frame_;
+    Rect viewport_;
+    float scaleX_, scaleY_;
+    std::vector<Held> held_;
+};
 }  // namespace
 
 GLView::GLView() = default;
@@ -29,8 +71,11 @@
         ZV_LOG_WARN("GLView: frame size %gx%g refused", double(width), double(height));
         return;
     }
+    // Taken before frameSize_ changes, because the conversion to pixels depends on it.
+    const HeldTouches held(*this, touches_);
     frameSize_ = Size(width, height);
     updateDesignResolution();
+    held.restore();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -43,7 +88,9 @@
     requestedDesign_ = Size(width, height);
     policy_ = policy;
     hasDesign_ = true;
+    const HeldTouches held(*this, touches_);
     updateDesignResolution();
+    held.restore();
 }
 
 void GLView::updateDesignResolution() {
